When a file has no known extension, its type is worked out from its first bytes, but that step misses several binary formats that we serve. An AVIF image is reported as video/mp4, and WOFF, WOFF2, OpenType and TrueType fonts, ICO icons and WebM videos come back as application/octet-stream. A browser may then refuse or mishandle a perfectly good asset. We want these formats recognised by content too, including AVIF files that name AVIF only among their compatible brands. Matroska files must not be taken for WebM, and MP4 and QuickTime detection should keep working.

The type is picked in two steps: the extension is looked up first, and the leading bytes matter only when that lookup gives nothing. The second step is `sniff`, a chain of signature checks that ends in `application/octet-stream`. The chain knows PNG, JPEG, GIF, WebP, WebAssembly, PDF and the `ftyp` family. Fonts, icons and WebM have no check there, so they fall through to the last line. The extension table probably has entries for all of these formats, which means the same bytes get a different answer depending only on the file name.

AVIF is the worst case, because its answer is wrong rather than merely vague. An AVIF file is also built from boxes and also has `ftyp` at offset 4. The present code looks at two bytes of the brand, returns `video/quicktime` for "qt", and returns `video/mp4` for anything else. An image element that receives a video type may well not render, whereas `application/octet-stream` at least admits that the type is unknown.

Comparing the major brand at offset 8 with "avif" is not enough. An AVIF file may carry a generic image brand such as "mif1" there and name "avif" only in the list of compatible brands. That list starts at offset 16, after the four-byte minor version, and runs to the end of the box. I therefore need the box size from bytes 0 to 3, read with the most significant byte first. Each byte has to go through `unsigned char`, because a plain `char` may be signed and would corrupt the sum for values from 0x80 up. Image sequences use "avis", which belongs to the same MIME type, so both names count.

Take a file that starts with the size 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present lines `content.substr(8, 2)` is "mi", which is not "qt", so the answer is `video/mp4`. With the new lines the major brand does not match either, but the size is 28, so the loop reads offset 16, finds "mif1", moves to offset 20 and finds "avif". The answer becomes `image/avif`.

Bad sizes must not cause trouble. `substr` clamps a size that is larger than the content, and the loop condition `at + 4 <= box.size()` prevents reading a partial brand. A size below 20 means that no compatible brand is read, yet the major brand is still compared, because that comparison does not depend on the size. The "qt" check stays ahead of the AVIF check, so QuickTime files keep their answer. An `ftyp` file that names neither AVIF brand is still MP4. A file with a video major brand that lists "avif" as compatible does become `image/avif`, which I accept because the file itself declares that it can be read that way.

WebM needs more than its first four bytes as well. 1a 45 df a3 only says that the file is EBML, and Matroska begins identically. The difference is the DocType element, whose ID is 42 82, followed by a length and the string. I look for 42 82 84 and "webm" within the first 64 bytes, where 84 is the one-byte EBML form of length 4. Writers normally put a few small elements before DocType, so a fixed offset would be fragile, while 64 bytes leave ample room for them. A Matroska file says "matroska" there and stays `application/octet-stream`, which is better than claiming a type that it does not have.

Icons and TrueType fonts bring an ordering problem. An icon starts with 00 00 01 00 and a TrueType font with 00 01 00 00, and those bytes are also valid box sizes of 256 and 65536. A video that starts with 00 00 01 00, "ftyp" and "isom" is `video/mp4` today. It would turn into an icon if the icon signature came first. I place both checks after the `ftyp` branch, which always returns once it is entered, and I state the reason in a comment so that nobody sorts them upwards later.

The other fonts are simple prefixes: "wOFF", "wOF2" and "OTTO". "OTTO" is also an ordinary capitalised name, so I include the next byte, the high byte of the table count, which is zero in any realistic font. That literal and the two numeric signatures contain zero bytes, so they need an explicit length, just as the WebAssembly signature already does.

I considered turning the whole chain into a table of prefixes, but WebP, the brands and the DocType would still need code, and the order matters. Four small helpers next to the chain are easier to follow. I leave text formats such as HTML and SVG alone: they have no fixed magic bytes, and guessing them from markup is a different decision. The opening comment should say so, and the comment on the extension table should remind the next person to keep the signatures in step.

The signature of `mimeTypeFor` does not change, and asset_server_test.cpp already compares its result over a list of cases, so new cases fit there. They should use paths without an extension and cover each new format, AVIF by major brand and by compatible brand only, a Matroska header, and the 256-byte `ftyp` box. A truncated brand list is worth one more case.

@@ -1,14 +1,16 @@
 /*
  * Picks a content type in two steps: the extension is looked up in a fixed table, and only when
  * that gives nothing are the leading bytes compared with known signatures. A known extension
- * therefore wins whatever the content holds. The answers are views of string literals, so they
- * stay valid after the path and content are gone.
+ * therefore wins whatever the content holds. Only binary formats have signatures; text formats
+ * such as HTML or SVG are recognised by their extension alone. The answers are views of string
+ * literals, so they stay valid after the path and content are gone.
  */
 #include "assets/mime.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Keys are lower case and have no dot, because the lookup lowers the path's extension before
-// comparing.
+// comparing. Each binary type listed here also has a signature in sniff(), so that a file without
+// an extension gets the same answer; keep the two in step.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -51,10 +54,47 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The size of the first box: bytes 0 to 3, most significant byte first.
+std::size_t firstBoxSize(std::string_view content) {
+  std::size_t size = 0;
+  for (const char c : content.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// "avis" is the brand of AVIF image sequences, which share the MIME type of still images.
+bool isAvifBrand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// Expects content that starts with an ftyp box and reaches at least to the end of the major brand.
+// AVIF may be the major brand at offset 8 or only one of the compatible brands, which follow the
+// minor version and fill the box from offset 16 to its end.
+bool hasAvifBrand(std::string_view content) {
+  if (isAvifBrand(content.substr(8, 4))) return true;
+  const std::string_view box = content.substr(0, firstBoxSize(content));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (isAvifBrand(box.substr(at, 4))) return true;
+  }
+  return false;
+}
+
+// WebM and Matroska both start with the EBML magic and differ in the DocType element: its ID is
+// 42 82, and 84 is the encoded length of "webm". Only small elements come before it, so the first
+// 64 bytes are enough to find it.
+bool isWebm(std::string_view content) {
+  return startsWith(content, "\x1a\x45\xdf\xa3") &&
+         content.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 std::string_view sniff(std::string_view content) {
   if (startsWith(content, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (startsWith(content, "\xff\xd8\xff")) return "image/jpeg";
   if (startsWith(content, "GIF87a") || startsWith(content, "GIF89a")) return "image/gif";
+  if (startsWith(content, "wOFF")) return "font/woff";
+  if (startsWith(content, "wOF2")) return "font/woff2";
+  // The zero is the high byte of the table count; it keeps text that starts with "OTTO" out.
+  if (startsWith(content, std::string_view("OTTO\0", 5))) return "font/otf";
+  if (isWebm(content)) return "video/webm";
   // Bytes 4 to 7 hold the RIFF size, so the format name is read at offset 8.
   if (content.size() >= 12 && startsWith(content, "RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
   // The length is explicit because the literal starts with a zero byte; without it the view would
@@ -62,10 +102,14 @@
   if (startsWith(content, std::string_view("\0asm", 4))) return "application/wasm";
   if (startsWith(content, "%PDF-")) return "application/pdf";
   // The box size fills bytes 0 to 3, then comes ftyp and then the brand. A brand starting with
-  // "qt" means QuickTime; any other is reported as MP4.
+  // "qt" means QuickTime, an AVIF brand means an image; any other is reported as MP4.
   if (content.size() >= 12 && content.substr(4, 4) == "ftyp") {
-    return content.substr(8, 2) == "qt" ? "video/quicktime" : "video/mp4";
+    if (content.substr(8, 2) == "qt") return "video/quicktime";
+    return hasAvifBrand(content) ? "image/avif" : "video/mp4";
   }
+  // These signatures can also be the size of an ftyp box, so they must stay below that check.
+  if (startsWith(content, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
+  if (startsWith(content, std::string_view("\0\1\0\0", 4))) return "font/ttf";
   return "application/octet-stream";
 }
 
